When the demo library is written again into an existing directory, the folders of clips that have since been renamed or dropped from the clip table stay under clips/, so old movies keep being shipped. After the current clips are written, leftover folders there that hold a master playlist should be gone. Other things kept under clips/ should stay.

The loop in writeDemoLibrary calls remove_all only on the folder of a clip that is still in demoClips(). A folder whose name is no longer in the table is never visited, and the comment in the loop says as much. Suppose clips/ holds "old_clip" with a master.m3u8 from an earlier run, and the table no longer has that name. Today the folder survives every later run; with the new step, demoClipNamed("old_clip") should answer null, so the folder is removed.

The shortest way would be to clear the whole of clips/ before the loop, but that would also delete whatever else somebody keeps there, and a failed encoding would then cost every old clip at once. I prefer to look at each entry and remove it only if its name is not in the table and it contains master.m3u8. A folder "notes" with a text file in it therefore stays, and so does a plain file, because no master.m3u8 can exist beneath it. The price is that an unfinished folder without a master playlist is not recognised as a clip, which I accept in exchange for not deleting unrelated data.

The step runs after the loop, so if writing a current clip throws, the retired folders are still there. It collects the paths before deleting anything, because the standard leaves open whether a directory_iterator notices entries that disappear during the walk. If the table were empty, clips/ might not exist, so the helper returns early in that case. Errors from std::filesystem arrive as filesystem_error, which derives from std::runtime_error, so they match the failure type that writeDemoLibrary promises its callers.

The command-line tool passes only a directory and needs no change. A test should prepare clips/ with a retired folder containing master.m3u8 and an unrelated folder without one, run writeDemoLibrary, and check that the first is gone, the second remains and the folders of the current clips exist. The comment about untouched folders becomes false, so it has to go.

@@ -78,6 +78,21 @@
     // Still cards: the fastest preset loses nothing visible.
     spec.preset = "ultrafast";
     media::writeMovie(spec, frames);
+}
+
+// Removes the folders of clips that are no longer in the table. Only a folder with a master
+// playlist counts as a clip, so anything else kept beside the clips stays.
+void removeRetiredClips(const fs::path& clips)
+{
+    if (!fs::exists(clips)) return;
+    // Collected before the first removal, so that the directory does not change under the iterator.
+    std::vector<fs::path> retired;
+    for (const auto& entry : fs::directory_iterator(clips)) {
+        const fs::path& folder = entry.path();
+        if (!demoClipNamed(folder.filename().string()) && fs::exists(folder / "master.m3u8"))
+            retired.push_back(folder);
+    }
+    for (const auto& folder : retired) fs::remove_all(folder);
 }
 
 void writePackageMovies(const fs::path& package)
@@ -185,11 +200,13 @@
     for (const auto& clip : demoClips()) {
         const fs::path folder = root / "clips" / clip.name;
         // Clearing the folder first keeps segments of an earlier, longer encoding from lingering
-        // beside the new ones. Folders of clips no longer in the table are not touched.
+        // beside the new ones.
         fs::remove_all(folder);
         fs::create_directories(folder);
         writeStreamedClip(clip, folder.string());
     }
+    // Comes after the loop, so a run that fails on a clip leaves the retired folders in place.
+    removeRetiredClips(root / "clips");
     writePackageMovies(root / "package");
 }
 
